The audio device has two hand-written loops that release voices while walking the list of voices in use: one for sounds that have ended, one for stopping a source. Each repeats the same index handling, where a slip skips a voice. That handling should exist once, so that each place only says which voices go. Which voices are released, and in what order, must stay as it is.

Update and StopVoices contain the same loop with different conditions. Both walk voices_ by index, call ReleaseVoice(i) on a match, and continue without advancing, because the next voice slides into slot i. Only a voice that stays moves i on. The conditions differ: Update tests for AudioVoiceState::Stopped, while StopVoices compares the source and looks at oneShotsToo. The shared part is the delicate one. If i also advanced after a release, the voice that had just moved into the slot would be skipped, and the loop in Update carries its own comment to warn about this. StopVoices has a further hazard, since its reference v is stale once ReleaseVoice returns.

I put the walk into a small function template, ReleaseMatching, next to SameParams. It takes the vector, a predicate and a release callback, and either calls release(i) or increments i. It is a template because Voice is a private nested type of AudioDevice, which a free function cannot name but can deduce. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The callback lets the helper reach ReleaseVoice, which is private too, through a lambda created inside a member function.

Two shorter forms are tempting, and I reject both. std::erase_if would take over the erasing that ReleaseVoice already does, so stopping the voice and keeping it for reuse would have to move into a predicate with side effects. Walking backwards would remove the index subtlety, but it would release voices in the opposite order. Released voices are kept for reuse, so the order probably decides which one the next sound gets. The helper therefore goes front to back, as both loops do now.

Take three voices in order: a clip and a one-shot of source 7, then a clip of source 8. With StopVoices(7, true), the present loop releases index 0 twice, because the one-shot slides into the slot, then finds the source 8 voice at index 0, moves to 1 and ends, since the size is now 1. ReleaseMatching makes the same two calls with index 0 and leaves the same voice. With oneShotsToo false, index 0 is released once, and the one-shot and the source 8 clip both stay under either form.

The size is read again on every pass, so an empty list and a list whose entries all match both end properly. The predicate returns a bool before release runs, so no voice reference outlives the erase. A test should pin down neighbouring matches, the case that a wrong increment breaks: two one-shots that end in the same Update should both leave ActiveVoiceCount, and stopping a source with adjacent voices should leave another source's voice playing.

@@ -41,6 +41,18 @@
 // decides whether values are sent again.
 bool SameParams(const AudioVoiceParams& a, const AudioVoiceParams& b) {
     return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop;
+}
+
+// Calls release(i) for every voice that matches, front to back. release must erase entry i: the
+// next voice then slides into that slot, so i only advances past voices that stay.
+template <class Voice, class Matches, class Release>
+void ReleaseMatching(const std::vector<Voice>& voices, Matches matches, Release release) {
+    for (size_t i = 0; i < voices.size();) {
+        if (matches(voices[i]))
+            release(i);
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -277,14 +289,10 @@
     // The backend moves on first, so the states read below include sounds that ended during this
     // step.
     backend_->Update(dt);
-    for (size_t i = 0; i < voices_.size();) {
-        if (backend_->State(voices_[i].id) == AudioVoiceState::Stopped) {
-            // The next voice slides into slot i, so i is not advanced.
-            ReleaseVoice(i);
-            continue;
-        }
-        ++i;
-    }
+    ReleaseMatching(
+        voices_,
+        [this](const Voice& v) { return backend_->State(v.id) == AudioVoiceState::Stopped; },
+        [this](size_t i) { ReleaseVoice(i); });
     // Mixer levels may have changed since the last frame.
     for (Voice& v : voices_) {
         const Source* source = Find(v.source);
@@ -363,16 +371,10 @@
 }
 
 void AudioDevice::StopVoices(AudioSourceId source, bool oneShotsToo) {
-    for (size_t i = 0; i < voices_.size();) {
-        const Voice& v = voices_[i];
-        if (v.source == source && (oneShotsToo || !v.oneShot)) {
-            // v refers into voices_ and is stale after this call, so the loop continues without
-            // touching it.
-            ReleaseVoice(i);
-            continue;
-        }
-        ++i;
-    }
+    ReleaseMatching(
+        voices_,
+        [&](const Voice& v) { return v.source == source && (oneShotsToo || !v.oneShot); },
+        [this](size_t i) { ReleaseVoice(i); });
 }
 
 }  // namespace engine
